The main window's view repeats itself in several places. The constructor names its ribbon, MDI area, tab bar, picture, status bar and overlay in a separate statement after making each one. The zero-margin column layout is set up twice, and the two modal notices are wrapped in an extra lambda. PreviewKey mixes recognising the focused control with acting on the answer, and compares the answer with Proximo twice to build one Tab press. Please have each of these stated once, so the file is easier to read and change. Object names, layout, key handling and error handling must stay exactly as they are.

The repetition in this view is small in each place, but it adds up, and most of it sits in the constructor and in PreviewKey. I treat it as a pure refactor: the widgets, their objectName values, the events sent and the values returned all have to come out the same. What changes is only where each rule is written. That sets the limit on every step below, because any visible difference would be a mistake.

The constructor makes six widgets and names each one in a second statement: "Ribbon1", "MdiArea", "AdvOfficeMDITabSet1", "Image1", "StatusBar1" and "Form001". The status bar is the most awkward case, since it is created inside setStatusBar and then fetched back through statusBar() just to receive its name. A name matters here, because the control binder finds widgets by objectName. A separate line is also easy to forget when a widget is added.

I want creation and naming in one expression, so I use a small template in an anonymous namespace, Nomeia, which sets the objectName and returns the same pointer with its type kept. The type matters: FRibbon, FAbas and FOverlay are pointers to the velqor classes, and a helper returning a plain QWidget pointer would force a cast at each assignment. The template deduces the type from the new expression and needs no cast.

The order of construction stays as it is. FArea is still made before FAbas, which takes it as an argument, and setViewMode still runs between the two. The one shift is the status bar, which now has its name before setStatusBar receives it instead of just after. Both happen well before the binder is created, so I see nothing that could observe the difference.

The second repetition is the layout. The constructor makes a QVBoxLayout on Centro and clears its four margins, and AbreModal does the same on Moldura. ColunaSemMargens takes the parent widget, makes the column, sets the margins to 0 and returns it. The constructor additionally calls setSpacing(0), and I leave that call where it is. AbreModal never sets a spacing, and I prefer not to give its layout a property it does not have today, even though it holds a single widget.

The modal listeners are wrapped twice. Each is a lambda whose whole body builds another lambda, passes it to Guarded and calls the result at once. Guarded already returns a callable that catches whatever the handler throws and shows its message, and that callable accepts zero arguments. A TModalListener is a std::function of no arguments and no result, so the callable converts to it directly.

With the outer lambda gone, the guarded handler is built once at registration and not at every notice. It captures only this, so storing it is no different in lifetime from storing the outer lambda, which captures this as well. The protection is unchanged: an exception from ApplicationEvents1ModalBegin is still caught inside Guarded and shown there, and never reaches the code that raises the notice.

PreviewKey is where the logic, and not just the wording, can be simplified. Today it declares Tipo as Outro, declares Combo and Botao, and then overwrites Tipo through an if chain. The two pointers live on across the switch because LimpaLookup and Pressiona need them. A reader has to carry three variables through the function, although each answer uses at most one of the pointers.

I move the recognition into TipoDeFoco, which returns as soon as it knows the kind. The order of the tests is the present one: an item view is Grade, then a combo box is LookupAberto or Lookup depending on whether its view is visible, then a push button is Botao, and everything else is Outro. The remark that a check box moves on as an edit does belongs to the push button test, so it goes there too.

The Proximo and Anterior answers share one case today, and that case compares Resposta with Proximo twice, once for the key and once for the modifier. The two comparisons must agree, but nothing in the code ties them together. I give each answer its own case, which names its key and modifier side by side, and leave the building and sending of the QKeyEvent to EnviaTab. The comment about the Tab passing through the filter again moves with the code it explains.

Take a line edit with the focus and an answer of Anterior. At present Tipo stays Outro, both comparisons with Proximo are false, and the event sent carries Qt::Key_Backtab with Qt::ShiftModifier before PreviewKey returns true. In the new form TipoDeFoco returns Outro, the Anterior case passes the same key and modifier to EnviaTab, and the result is true again. For Proximo, both forms send Qt::Key_Tab with Qt::NoModifier.

Now take a combo box whose list is closed and an answer of LimpaLookup. Both forms pass Lookup to FormKeyDown, set the current index to -1 and return true. The new form casts Foco again inside that case, which is a cheap qobject_cast on a pointer that has not changed. If the logic ever gave that answer for another control, the cast would yield null and nothing would be cleared, just as the null Combo does today.

I considered adding private member functions to the view, but the helpers need nothing from the object beyond their arguments, and members would mean changing the class declaration for details that belong to this one source file. I also considered folding the immediate calls of the form Guarded(...)() in the event handlers into a helper. That would save only a pair of parentheses per call, so I leave them alone.

A test should pin down what must not move. It can look up the six widgets by objectName, and check that a focused edit receives Key_Tab without a modifier for Proximo and Key_Backtab with Shift for Anterior. It can also check that a combo box loses its selection and a push button is clicked on their respective answers. For the modal notices, a nested RunModal raising one begin and one end is probably covered already, but that still has to be checked.

@@ -35,20 +35,52 @@
 
 using velqor::Guarded;
 
+namespace {
+
+// Sets the objectName and hands the object back, so that a widget is made and named in one
+// expression.
+template <class TObjeto> TObjeto* Nomeia(TObjeto* Objeto, const char* Nome) {
+    Objeto->setObjectName(Nome);
+    return Objeto;
+}
+
+// A column layout for Pai whose contents reach its edges.
+QVBoxLayout* ColunaSemMargens(QWidget* Pai) {
+    auto* Coluna = new QVBoxLayout(Pai);
+    Coluna->setContentsMargins(0, 0, 0, 0);
+    return Coluna;
+}
+
+// The kind of control Foco is, as the logic tells them apart.
+TControleFocado TipoDeFoco(QWidget* Foco) {
+    if (qobject_cast<QAbstractItemView*>(Foco)) return TControleFocado::Grade;
+    if (auto* Combo = qobject_cast<QComboBox*>(Foco))
+        return Combo->view()->isVisible() ? TControleFocado::LookupAberto : TControleFocado::Lookup;
+    // A push button; a check box moves on as an edit does.
+    if (qobject_cast<QPushButton*>(Foco)) return TControleFocado::Botao;
+    return TControleFocado::Outro;
+}
+
+// Sends Foco a press of Tecla, Tab or Backtab, which moves the focus on or back.
+// The press goes through the window's event filter again. It reaches the control because the logic
+// answers Nada for it; an answer of Proximo for Tab would recurse without end.
+void EnviaTab(QWidget* Foco, Qt::Key Tecla, Qt::KeyboardModifiers Modificadores) {
+    QKeyEvent Tab(QEvent::KeyPress, Tecla, Modificadores);
+    QCoreApplication::sendEvent(Foco, &Tab);
+}
+
+} // namespace
+
 TForm000View::TForm000View(TDM& DM, const TJanelas& Janelas, QWidget* Parent)
     : QMainWindow(Parent), FDM(DM), FJanelas(Janelas) {
     setObjectName("Form000");
     auto* Centro = new QWidget(this);
-    auto* Coluna = new QVBoxLayout(Centro);
-    Coluna->setContentsMargins(0, 0, 0, 0);
+    auto* Coluna = ColunaSemMargens(Centro);
     Coluna->setSpacing(0);
-    FRibbon = new velqor::TRibbon(RibbonPrincipal(), Centro);
-    FRibbon->setObjectName("Ribbon1");
-    FArea = new QMdiArea(Centro);
-    FArea->setObjectName("MdiArea");
+    FRibbon = Nomeia(new velqor::TRibbon(RibbonPrincipal(), Centro), "Ribbon1");
+    FArea = Nomeia(new QMdiArea(Centro), "MdiArea");
     FArea->setViewMode(QMdiArea::SubWindowView);
-    FAbas = new velqor::TMdiTabSet(FArea, Centro);
-    FAbas->setObjectName("AdvOfficeMDITabSet1");
+    FAbas = Nomeia(new velqor::TMdiTabSet(FArea, Centro), "AdvOfficeMDITabSet1");
     // A window narrower than the ribbon's pages folds their widest toolbars.
     Coluna->addWidget(FRibbon);
     Coluna->addWidget(FAbas);
@@ -57,17 +89,17 @@
 
     // A child of the viewport, kept below the tabs' windows, which are added later. It sits in no
     // layout, so the event filter gives it the viewport's size.
-    FImage1 = new QLabel(FArea->viewport());
-    FImage1->setObjectName("Image1");
+    FImage1 = Nomeia(new QLabel(FArea->viewport()), "Image1");
     FImage1->setAlignment(Qt::AlignCenter);
     FImage1->lower();
     FArea->viewport()->installEventFilter(this);
 
-    setStatusBar(new velqor::TPanelStatusBar(
-        {{TForm000::PanelPasta, 500}, {TForm000::PanelPrograma, 120}, {TForm000::PanelData, 80}}, this));
-    statusBar()->setObjectName("StatusBar1");
-    FOverlay = new velqor::TDimmingOverlay(this);
-    FOverlay->setObjectName("Form001");
+    setStatusBar(Nomeia(new velqor::TPanelStatusBar({{TForm000::PanelPasta, 500},
+                                                     {TForm000::PanelPrograma, 120},
+                                                     {TForm000::PanelData, 80}},
+                                                    this),
+                        "StatusBar1"));
+    FOverlay = Nomeia(new velqor::TDimmingOverlay(this), "Form001");
 
     // The buttons that lose their captions keep a glyph.
     const std::pair<const char*, QStyle::StandardPixmap> Glifos[] = {
@@ -105,9 +137,8 @@
                 if (Nome == "MenuBotaoSair") FLogic->MenuBotaoSairClick();
                 if (Nome == "MenuBotaoAjuda") FLogic->MenuBotaoAjudaClick();
             }));
-    FModalListener =
-        velqor::AddModalListener([this] { Guarded([this] { FLogic->ApplicationEvents1ModalBegin(); })(); },
-                                 [this] { Guarded([this] { FLogic->ApplicationEvents1ModalEnd(); })(); });
+    FModalListener = velqor::AddModalListener(Guarded([this] { FLogic->ApplicationEvents1ModalBegin(); }),
+                                              Guarded([this] { FLogic->ApplicationEvents1ModalEnd(); }));
     qApp->installEventFilter(this);
 
     FLogic->FormCreate();
@@ -177,34 +208,20 @@
     QWidget* Foco = QApplication::focusWidget();
     // A dialog is a window of its own, so its keys stay untouched.
     if (!Foco || Foco->window() != this) return false;
-    TControleFocado Tipo = TControleFocado::Outro;
-    auto* Combo = qobject_cast<QComboBox*>(Foco);
-    // A push button; a check box moves on as an edit does.
-    auto* Botao = qobject_cast<QPushButton*>(Foco);
-    if (qobject_cast<QAbstractItemView*>(Foco))
-        Tipo = TControleFocado::Grade;
-    else if (Combo)
-        Tipo = Combo->view()->isVisible() ? TControleFocado::LookupAberto : TControleFocado::Lookup;
-    else if (Botao)
-        Tipo = TControleFocado::Botao;
-    const TRespostaTecla Resposta = FLogic->FormKeyDown(Event->key(), Tipo);
-    switch (Resposta) {
+    switch (FLogic->FormKeyDown(Event->key(), TipoDeFoco(Foco))) {
     case TRespostaTecla::Nada:
         return false;
     case TRespostaTecla::Proximo:
-    case TRespostaTecla::Anterior: {
-        // The Tab goes through this filter again as a key press. It reaches the control because
-        // the logic answers Nada for it; an answer of Proximo for Tab would recurse without end.
-        QKeyEvent Tab(QEvent::KeyPress, Resposta == TRespostaTecla::Proximo ? Qt::Key_Tab : Qt::Key_Backtab,
-                      Resposta == TRespostaTecla::Proximo ? Qt::NoModifier : Qt::ShiftModifier);
-        QCoreApplication::sendEvent(Foco, &Tab);
-        return true;
-    }
+        EnviaTab(Foco, Qt::Key_Tab, Qt::NoModifier);
+        return true;
+    case TRespostaTecla::Anterior:
+        EnviaTab(Foco, Qt::Key_Backtab, Qt::ShiftModifier);
+        return true;
     case TRespostaTecla::LimpaLookup:
-        if (Combo) Combo->setCurrentIndex(-1);
+        if (auto* Combo = qobject_cast<QComboBox*>(Foco)) Combo->setCurrentIndex(-1);
         return true;
     case TRespostaTecla::Pressiona:
-        if (Botao) Botao->click();
+        if (auto* Botao = qobject_cast<QPushButton*>(Foco)) Botao->click();
         return true;
     }
     return false;
@@ -258,8 +275,7 @@
         return;
     }
     QDialog Moldura(this);
-    auto* Layout = new QVBoxLayout(&Moldura);
-    Layout->setContentsMargins(0, 0, 0, 0);
+    auto* Layout = ColunaSemMargens(&Moldura);
     // A plain widget is framed in a dialog. The layout gives it to Moldura, so ownership is
     // released in the same step.
     Layout->addWidget(Janela.release());
